Six texts of the MLCtrl32 table contain "#" or "##" line breaks, and each is written as one unbroken string literal. A reader has to find the breaks by eye, and one of these source lines runs far wider than the rest of the file. A missing break, or a lost blank next to one, is easy to overlook when a message is reworded. The source should show where every such text breaks, so that it can be compared with the message on screen. The stored texts, the entry names and the order of the entries must stay exactly as they are.

The constructor passes every default text to KELD_ML_ENTRY as a single literal. That suits short captions. It does not suit the six texts that hold "#" or "##", because the message function turns those characters into lines when it shows the text, while the source keeps everything on one line. The text of the entry about the company mismatch is the worst case: three sentences and two "##" breaks in one literal, far wider than the code around it. To picture the dialog, I have to search the literal for "#" characters and split it in my head.

The blanks next to the breaks add to the difficulty. "Nu pot crea directorul # %s" has a blank on both sides of its "#", and the third sentence of the mismatch text begins with a blank after "##". In one long literal these blanks are hard to notice, and somebody rewording the message could drop one without meaning to. I do not want to tidy them up here, because that would change what the entries hold. I only want them to be visible.

The simplest way is to rely on the concatenation of adjacent string literals in C++. Each line of the message becomes its own u"" literal, which ends with the "#" or "##" that follows it, and only the last literal carries the _s suffix. The language joins the pieces before the suffix is applied, so AddEntry still receives one QString. Since no comma separates the pieces, the preprocessor still sees a single second argument, and KELD_ML_ENTRY needs no change. If somebody puts a comma between two pieces by mistake, the macro gets three arguments and the file does not compile, so that slip cannot go unnoticed.

I also consider a helper that takes the lines and joins them with "#". It would have to tell "#" from "##", and it would build at run time a string that is a plain literal today. It would also hide the break characters, although the comment above the constructor explains them as part of the stored text. Keeping them inside the literals leaves that explanation true and adds nothing to call. The cost is that a search for a phrase that runs across a break no longer finds it, but each line of a message can still be searched for whole.

Two examples show that the values stay the same. Today mlNuPotCreaDirectorulS is given "Nu pot crea directorul # %s", which is 27 characters. Written as "Nu pot crea directorul #" followed by " %s", it is 24 plus 3 characters, and the joined text is identical. For mlNuPotIncarcaSFormatNecunoscut, the pieces "Nu pot incarca #", " %s #" and "Format necunoscut" join to "Nu pot incarca # %s #Format necunoscut", which is exactly the present text. In both cases the blank after the first "#" opens the second piece, where it can be seen.

The row of underscores in the access-denied text deserves care, because its length is part of the message. It becomes a piece of its own, with the same number of underscores and the closing "##". The comment above the constructor also needs a few more sentences. It says that each text is stored as written, so it should explain that a text with line breaks is written in several literals, and that blanks beside a break belong to the text. Without that, the next person might take the leading blanks for an indentation mistake.

Nothing changes for callers: the members, the entry names and the order of the AddEntry calls are untouched. A test should therefore compare Text() of the six entries with the complete strings, blanks included, and find each entry through Entry() by its name. The mismatch text is the most valuable one to pin down, because it has two breaks and a blank after the second. Checking that Entries() keeps its order would complete the test, although this work gives no reason for the order to move.

@@ -17,6 +17,10 @@
 // Each text is stored as written: "&" marks the next letter as the hot key, "#" is a line break
 // and "##" an empty line, and "%s" stays in the text. mlEroare, the dialog caption, is the plain
 // "Eroare"; mlEroare1 is a separate entry, "Eroare !".
+//
+// A text with line breaks is written as one literal per line of the message, each ending with the
+// "#" or "##" that follows it. The compiler joins the literals into one text. Blanks next to a
+// break belong to the text.
 TMLCtrl32::TMLCtrl32(QObject* parent)
     : TKeldTextTable(u"MLCtrl32"_s, parent)
     , KELD_ML_ENTRY(mlDa, u"&Da"_s)
@@ -41,22 +45,34 @@
     , KELD_ML_ENTRY(mlDenumirePentruIdentificare, u"Denumire pentru identificare"_s)
     , KELD_ML_ENTRY(mlNumeSablon, u"Nume sablon"_s)
     , KELD_ML_ENTRY(mlObiectulAFostModificatRenuntiLaModificarileFacute,
-                    u"Obiectul a fost modificat !#Renunti la modificarile facute ?"_s)
+                    u"Obiectul a fost modificat !#"
+                    u"Renunti la modificarile facute ?"_s)
     , KELD_ML_ENTRY(mlInregistrareaCurentaNuSeMaiAflaInView,
                     u"Inregistrarea curenta nu se mai afla in view"_s)
-    , KELD_ML_ENTRY(mlNuGasescCodulPentruEditares, u"Nu gasesc codul pentru editare...##%s"_s)
+    , KELD_ML_ENTRY(mlNuGasescCodulPentruEditares,
+                    u"Nu gasesc codul pentru editare...##"
+                    u"%s"_s)
     , KELD_ML_ENTRY(mlEroare, u"Eroare"_s)
     , KELD_ML_ENTRY(
           mlNeconcordantaIntreFirmaDeLucruSiAdminulConexiuniioptiuneBlocataAutomatDinMotiveDeSecuritq,
-          u"Neconcordanta intre firma de lucru si Admin-ul conexiunii.##Optiune blocata automat din motive de securitate.## Va rugam sa informati producatorul despre acest incident."_s)
+          u"Neconcordanta intre firma de lucru si Admin-ul conexiunii.##"
+          u"Optiune blocata automat din motive de securitate.##"
+          u" Va rugam sa informati producatorul despre acest incident."_s)
     , KELD_ML_ENTRY(
           mlAccesInterzisNuAiDreptulLaAceastaOptiune,
-          u"ACCES INTERZIS !#________________________##Nu ai dreptul la aceasta optiune."_s)
+          u"ACCES INTERZIS !#"
+          u"________________________##"
+          u"Nu ai dreptul la aceasta optiune."_s)
     , KELD_ML_ENTRY(mlSistemDeSecuritate, u"Sistem de securitate"_s)
     , KELD_ML_ENTRY(mlEroareInConditie, u"Eroare in conditie!"_s)
     , KELD_ML_ENTRY(mlEroareInConditiaS, u"Eroare in conditia %s!"_s)
     , KELD_ML_ENTRY(mlEroareInConditieSs, u"Eroare in conditie! %s>%s"_s)
     , KELD_ML_ENTRY(mlDataEsteEronata, u"Data este eronata !!"_s)
     , KELD_ML_ENTRY(mlAlege, u"Alege"_s)
-    , KELD_ML_ENTRY(mlNuPotCreaDirectorulS, u"Nu pot crea directorul # %s"_s)
-    , KELD_ML_ENTRY(mlNuPotIncarcaSFormatNecunoscut, u"Nu pot incarca # %s #Format necunoscut"_s) {}
+    , KELD_ML_ENTRY(mlNuPotCreaDirectorulS,
+                    u"Nu pot crea directorul #"
+                    u" %s"_s)
+    , KELD_ML_ENTRY(mlNuPotIncarcaSFormatNecunoscut,
+                    u"Nu pot incarca #"
+                    u" %s #"
+                    u"Format necunoscut"_s) {}
